The mosaic tests for composing an entry leave real mistakes unnoticed. The archives whose mosaics are checked store their tiles in name order, so taking tiles by position would pass as well as finding them by name. The fallback to the source entry is tried with just one missing tile and one undecodable tile, and several checks look only at the picture's width.

Cover tiles stored in another order for both mosaic numbers, a missing or undecodable tile at each of the four places for number 11, and compare whole pictures throughout the mosaic tests.

The mosaic tests describe a 960x720 canvas built from four tiles, with number 11 taking fly01 to fly04 and number 12 taking fly05 to fly08. The comparisons that exist are exact, but the inputs are narrow. I want to know which wrong implementations these tests would accept, because that shows where the cases are too weak.

The first weakness is the lookup. In the test for number 12, the archive holds both sets, and the source entry fly05 is `plan.entries[4]`. An implementation that ignored names and read entries 4 to 7 would draw fly05, fly06, fly07 and fly08 in the right quarters and pass. The same holds for number 11 and entries 0 to 3 of an archive that starts with fly01. The order of the entries and the order of the names always agree when a mosaic is expected.

Storing both sets backwards separates the two. The entries then run from fly08 at index 0 to fly01 at index 7, with fly05 at index 3. For number 11 a positional lookup would begin with fly08, whose colour is 0x0B0C0D, while the expected top left rectangle is fly01's 0xC80A0A. For number 12 it would begin at entry 4, which is now fly04 with 0x5A5A5A, where fly05's 0x010203 is expected. Both mistakes show at the first pixel.

I use one reversed archive for both numbers instead of one per number. With both sets present, a mix-up between the sets also appears as wrong colours and not as a missing tile. Reversing the whole list, and not just each set, moves the sets past each other as well, so neither the set nor the quarter can be guessed from the entry's index.

The second weakness is the fallback. The missing-tile test removes only fly03, and the undecodable-tile test damages only the last entry. A loop that checked some tiles and skipped others could pass both. The first tile is the most interesting one, because it has the same name as the source entry, and a careless implementation could treat it differently from the rest. Trying each of the four places costs a small loop in each test.

The first tile needs care in the test itself. Both tests currently pass `plan.entries[0].bytes` as the source. If fly01 is erased from the plan, entry 0 becomes fly02, and if fly01 is the damaged one, entry 0 holds the text that is not a picture. The source bytes would then be wrong, and the test would check something else. So I keep an untouched plan named `full`, take the source bytes from it, and change a copy for each iteration.

The expected result for these cases follows from how a conversion is requested. The caller passes in the entry's bytes, and the archive is needed for the tiles. When the mosaic cannot be made, the picture should come from the bytes that were passed in, even if no entry called fly01 is in the archive. The mosaic itself is declared to take the archive's file, its index and the virtual number but no source bytes, so it presumably has to find fly01 in the archive like the other three tiles.

The third weakness is the check on width alone. The undecodable-tile test and the test with the numbers 0, 10 and 13 only require `PictureOf(out).width` to be 8. That rules out a 960 pixel wide canvas, but little else. An 8x8 picture filled with fly02's 0x0AC80A passes that check today. Compared with the whole expected picture, whose 64 pixels are all 0xC80A0A, it differs at the first pixel. A wrong height or depth should be reported as well.

These checks need the same two expected pictures again and again, so I describe each of them once. `ExpectedMosaic` takes a set of tiles, the distance from the quarter's corner and the size of the drawn rectangle. `ExpectedAlone` gives an 8x8 picture in one tile's colour. Without them I would have to write out the four rectangles twice more for the reversed archive, and a slip in one of those sixteen-odd coordinates would be hard to see.

The quarter arithmetic in `ExpectedMosaic` must follow the column order of the sets: top left, bottom left, top right, bottom right. Indices 0 and 1 have their left edge at 0, and 2 and 3 have it at 480. Even indices start at the top and odd ones at 360. For the tiles with their own offset, index 3 with the distance (6, 3) lands at 480 + 6 = 486 and 360 + 3 = 363, which are the numbers written out in the test now. Full-size tiles use the distance (0, 0) and 480x360.

I deliberately pass the scaled values, such as 3x3 for an 8x8 tile, instead of letting the helper multiply by 3/8. If the helper computed the scale, it would repeat the calculation that the tests are supposed to check, and a shared misunderstanding about rounding would go unnoticed. The numbers in the calls stay readable as results worked out by hand, and the comment about 16 * 3/8 = 6 and 8 * 3/8 = 3 still explains them.

I considered a parameterized gtest suite for the four tile places, but it would need a second fixture class for very little gain. A plain loop fits better, since the test for 0, 10 and 13 already loops over its numbers. `SCOPED_TRACE` with the tile's name tells a reader which iteration failed. Each iteration also gets its own `Dib`, so a picture left from an earlier round cannot satisfy a later check.

Some things I leave alone. I do not add 32-bit tiles, because the depth of the canvas in that case is not settled by anything in these tests. I also do not use patterned tiles, because exact colours after resampling would tie the mosaic tests to the sampling rules. Solid colours are enough to show the set, the quarter, the position and the size, and those are what the mosaic is responsible for.

The repeated fallbacks bring one more benefit. The fixture compares the number of live host blocks before and after each test, so a canvas that leaks when a tile fails is caught for a failure at each of the four places, including after three tiles have probably been drawn already. The tests should therefore pin down three things: tiles are chosen by name, one unusable tile is enough to give up the mosaic, and the fallback is exactly the source entry at its own size.

@@ -94,16 +94,31 @@
 const std::vector<Tile> kSecondSet = {
     {"fly05", 1, 2, 3}, {"fly06", 4, 5, 6}, {"fly07", 7, 8, 9}, {"fly08", 11, 12, 13}};
 
+// The 960x720 canvas with the four tiles of a set, in the order above. Each is one rectangle of
+// its colour, width x height pixels large and (x, y) away from its quarter's corner.
+Picture ExpectedMosaic(const std::vector<Tile>& tiles, int x, int y, int width, int height) {
+  Picture picture = kit::BlankPicture(960, 720, 24);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int left = i < 2 ? 0 : 480;
+    const int top = i % 2 == 0 ? 0 : 360;
+    kit::FillPicture(picture, Color(tiles[i]), left + x, top + y, width, height);
+  }
+  return picture;
+}
+
+// An 8x8 tile converted alone: its own size, with neither the 3/8 scale nor the canvas.
+Picture ExpectedAlone(const Tile& tile) {
+  Picture picture = kit::BlankPicture(8, 8, 24);
+  kit::FillPicture(picture, Color(tile), 0, 0, 8, 8);
+  return picture;
+}
+
 TEST_F(ComposeEntryTest, FullSizeTilesFillTheCanvasQuarters) {
   const kit::PakPlan plan = MosaicArchive(kFirstSet, 1280, 960);
   kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
   // A 1280x960 tile at 3/8 is 480x360, exactly a quarter of the 960x720 canvas, so no background
   // is left.
-  Picture expected = kit::BlankPicture(960, 720, 24);
-  kit::FillPicture(expected, Color(kFirstSet[0]), 0, 0, 480, 360);
-  kit::FillPicture(expected, Color(kFirstSet[1]), 0, 360, 480, 360);
-  kit::FillPicture(expected, Color(kFirstSet[2]), 480, 0, 480, 360);
-  kit::FillPicture(expected, Color(kFirstSet[3]), 480, 360, 480, 360);
+  const Picture expected = ExpectedMosaic(kFirstSet, 0, 0, 480, 360);
   Dib out;
   ASSERT_TRUE(Compose(archive, plan.entries[0].bytes, "fly01", VirtualPosition(11), out));
   EXPECT_EQ(kit::FirstDifference(expected, PictureOf(out)), "");
@@ -116,11 +131,7 @@
   tiles.insert(tiles.end(), kSecondSet.begin(), kSecondSet.end());
   const kit::PakPlan plan = MosaicArchive(tiles, 8, 8);
   kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
-  Picture expected = kit::BlankPicture(960, 720, 24);
-  kit::FillPicture(expected, Color(kSecondSet[0]), 0, 0, 3, 3);
-  kit::FillPicture(expected, Color(kSecondSet[1]), 0, 360, 3, 3);
-  kit::FillPicture(expected, Color(kSecondSet[2]), 480, 0, 3, 3);
-  kit::FillPicture(expected, Color(kSecondSet[3]), 480, 360, 3, 3);
+  const Picture expected = ExpectedMosaic(kSecondSet, 0, 0, 3, 3);
   Dib out;
   ASSERT_TRUE(Compose(archive, plan.entries[4].bytes, "fly05", VirtualPosition(12), out));
   EXPECT_EQ(kit::FirstDifference(expected, PictureOf(out)), "");
@@ -131,42 +142,58 @@
   // pixels at its quarter's corner plus (6, 3).
   const kit::PakPlan plan = MosaicArchive(kFirstSet, 8, 8, 16, 8);
   kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
-  Picture expected = kit::BlankPicture(960, 720, 24);
   // The offset shrinks along with the tile: 16 * 3/8 = 6 and 8 * 3/8 = 3. The quarter corners at
   // 480 and 360 are not scaled again, hence 486 and 363.
-  kit::FillPicture(expected, Color(kFirstSet[0]), 6, 3, 3, 3);
-  kit::FillPicture(expected, Color(kFirstSet[1]), 6, 363, 3, 3);
-  kit::FillPicture(expected, Color(kFirstSet[2]), 486, 3, 3, 3);
-  kit::FillPicture(expected, Color(kFirstSet[3]), 486, 363, 3, 3);
+  const Picture expected = ExpectedMosaic(kFirstSet, 6, 3, 3, 3);
   Dib out;
   ASSERT_TRUE(Compose(archive, plan.entries[0].bytes, "fly01", VirtualPosition(11), out));
   EXPECT_EQ(kit::FirstDifference(expected, PictureOf(out)), "");
 }
 
+TEST_F(ComposeEntryTest, TilesAreFoundByNameWhateverTheirOrderInTheArchive) {
+  // Both sets backwards, from fly08 to fly01, so an entry's place in the archive tells neither its
+  // set nor its quarter. That makes fly05 entry 3 and fly01 entry 7.
+  std::vector<Tile> tiles(kSecondSet.rbegin(), kSecondSet.rend());
+  tiles.insert(tiles.end(), kFirstSet.rbegin(), kFirstSet.rend());
+  const kit::PakPlan plan = MosaicArchive(tiles, 8, 8);
+  kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
+  Dib first;
+  ASSERT_TRUE(Compose(archive, plan.entries[7].bytes, "fly01", VirtualPosition(11), first));
+  EXPECT_EQ(kit::FirstDifference(ExpectedMosaic(kFirstSet, 0, 0, 3, 3), PictureOf(first)), "");
+  Dib second;
+  ASSERT_TRUE(Compose(archive, plan.entries[3].bytes, "fly05", VirtualPosition(12), second));
+  EXPECT_EQ(kit::FirstDifference(ExpectedMosaic(kSecondSet, 0, 0, 3, 3), PictureOf(second)), "");
+}
+
 TEST_F(ComposeEntryTest, MosaicWithAMissingTileFallsBackToTheSourceEntry) {
-  std::vector<Tile> tiles = kFirstSet;
-  tiles.erase(tiles.begin() + 2);  // no fly03
-  const kit::PakPlan plan = MosaicArchive(tiles, 8, 8);
-  kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
-  // The fallback still counts as success and gives the source entry at its own 8x8 size, with
-  // neither the 3/8 scale nor the canvas.
-  Picture expected = kit::BlankPicture(8, 8, 24);
-  kit::FillPicture(expected, Color(kFirstSet[0]), 0, 0, 8, 8);
-  Dib out;
-  ASSERT_TRUE(Compose(archive, plan.entries[0].bytes, "fly01", VirtualPosition(11), out));
-  EXPECT_EQ(kit::FirstDifference(expected, PictureOf(out)), "");
+  const kit::PakPlan full = MosaicArchive(kFirstSet, 8, 8);
+  for (std::size_t missing = 0; missing < kFirstSet.size(); ++missing) {
+    SCOPED_TRACE(kFirstSet[missing].name);
+    kit::PakPlan plan = full;
+    plan.entries.erase(plan.entries.begin() + static_cast<std::ptrdiff_t>(missing));
+    kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
+    // The fallback still counts as success and gives the source entry. Its bytes are passed in
+    // directly, so this holds even when fly01 itself is not in the archive.
+    Dib out;
+    ASSERT_TRUE(Compose(archive, full.entries[0].bytes, "fly01", VirtualPosition(11), out));
+    EXPECT_EQ(kit::FirstDifference(ExpectedAlone(kFirstSet[0]), PictureOf(out)), "");
+  }
 }
 
 TEST_F(ComposeEntryTest, MosaicWithATileThatCannotBeDrawnFallsBack) {
-  kit::PakPlan plan = MosaicArchive(kFirstSet, 8, 8);
-  // The entry is still found by its name, but its content can't be decoded. It must be replaced
-  // before BuildPak, which packs the plan.
-  plan.entries[3].bytes = kit::Bytes("CZ0 not really");
-  kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
-  Dib out;
-  ASSERT_TRUE(Compose(archive, plan.entries[0].bytes, "fly01", VirtualPosition(11), out));
-  // Width 8 instead of 960 shows that the three good tiles are not returned as a partial mosaic.
-  EXPECT_EQ(PictureOf(out).width, 8);
+  const kit::PakPlan full = MosaicArchive(kFirstSet, 8, 8);
+  for (std::size_t broken = 0; broken < kFirstSet.size(); ++broken) {
+    SCOPED_TRACE(kFirstSet[broken].name);
+    // The entry is still found by its name, but its content can't be decoded. It must be replaced
+    // before BuildPak, which packs the plan.
+    kit::PakPlan plan = full;
+    plan.entries[broken].bytes = kit::Bytes("CZ0 not really");
+    kit::OpenArchive archive("plain.pak", kit::BuildPak(plan));
+    Dib out;
+    ASSERT_TRUE(Compose(archive, full.entries[0].bytes, "fly01", VirtualPosition(11), out));
+    // The source entry alone shows that the three good tiles are not returned as a partial mosaic.
+    EXPECT_EQ(kit::FirstDifference(ExpectedAlone(kFirstSet[0]), PictureOf(out)), "");
+  }
 }
 
 TEST_F(ComposeEntryTest, OnlyVirtualElevenAndTwelveAreMosaics) {
@@ -177,7 +204,7 @@
   for (const std::uint32_t number : {0u, 10u, 13u}) {
     Dib out;
     ASSERT_TRUE(Compose(archive, plan.entries[0].bytes, "fly01", VirtualPosition(number), out));
-    EXPECT_EQ(PictureOf(out).width, 8) << number;
+    EXPECT_EQ(kit::FirstDifference(ExpectedAlone(kFirstSet[0]), PictureOf(out)), "") << number;
   }
 }
 
